Planted faults exist to show that the checks catch each kind of broken library, but the host takes one `--plant` name per start. Going through them all means starting it by hand for each name and reading exit status 1 as the good result.

Please let one start with `--all-plants` cover the whole set. It should confirm that the host passes with no plant, then try every plant and list which were caught. The exit status should be 0 when all are caught, 1 when a check result is wrong, and 2 when a run gives no result. It cannot be combined with `--plant` or `--plot-data`.

The `--plant` option takes one name, checked with `CLI::IsMember` against `PlantNames()`, and `main` ends with a single `return hostsim::RunHost(run)`. One start of the program therefore tests the checks against one fault. `Plant.h` says the plants exist so that a run shows the oracle catching each kind of broken library, and its enum has seven of them besides `kNone`. Answering the question for the whole set takes seven starts today.

The exit status makes this more awkward. `RunHost` returns 0 when every check held, 1 otherwise and 2 when the host could not be prepared. That is right for an ordinary run, but with a plant the meaning is reversed: 1 is the wanted result and 0 means the fault slipped through. A script that treats any non-zero status as "caught" would also accept status 2, where no check was made at all.

There is a second trap. Status 1 only says that some check failed, not that the plant caused it. If the library or the machine already makes an unplanted run fail, all seven planted runs may return 1 and look like a perfect result. So I start the sweep with a run that has no plant and go on only if it returns 0.

I put the sweep behind a new flag, `--all-plants`, and do not accept a special word such as "all" as a value of `--plant`. The comment above `--plant` promises that only the names in `PlantNames` are accepted, the same ones `--list-plants` prints, and a special word would break that promise. The plants come from `PlantNames()` at run time, so a plant added there later joins the sweep without a change in `main`.

Each run happens in a forked child. Calling `RunHost` in a loop would be shorter, but it is written as the whole run of a program, and it probably leaves signal handlers, a process group or environment variables behind. I would have to check all of that before trusting a second call in the same process. With `fork`, each call is the first one in its process, just as it is today, and a crash in one run does not take the sweep down.

Buffered output needs care around the fork. If the parent has text pending in `stdout`, both processes write it later, so `RunInChild` calls `std::fflush(nullptr)` first. That also puts the line announcing a run ahead of that run's own output. The child ends with `std::exit`, so its own buffers are flushed as they are after a return from `main`.

The parent waits with `waitpid`, retries on `EINTR`, and turns the status into one of three outcomes. Exit status 0 is `kHeld`, 1 is `kFailed`, and any other status is `kUnfinished`. Death by a signal is also `kUnfinished`, because a crashed conductor says nothing about whether the checks work. A failed `fork` or `waitpid` is treated the same way and prints the reason to `stderr`.

The sweep does not stop at the first missed plant. Each run is expensive, and somebody who weakened a check wants to know all the faults that now get through. The summary at the end prints one line per plant with "caught", "MISSED" or "no result". The exit status is 2 if any plant gave no result, otherwise 1 if any was missed, otherwise 0. I let 2 win because an incomplete sweep should not be read as a complete one.

Take a start with the tool given, no duration options and all seven plants in mind. Today I have to pass `--plant` seven times over seven starts, each with the 60-second duration, and six results of 1 and one of 0 mean that one fault was missed. With `--all-plants` one start makes eight runs of that same duration. If the third planted run returns 0, its line says "MISSED", the other six say "caught", and the program returns 1.

As a second example, suppose the unplanted run itself returns 1. Today a start with a plant under the same conditions would probably return 1 as well and pass for a catch. In the sweep, `RunEveryPlant` prints that the run without a plant did not pass, tries no plant and returns 1. If that first run returns 2 or dies, the sweep returns 2.

The seed deserves a thought. `run.seed` is set from `getpid()` before parsing, so it is fixed before any fork and every run of a sweep uses the same value, whether it is the default or comes from `--seed`. I want that, since the unplanted run should be as close to the planted ones as it can be, and the summary prints the seed. The comment that says the seed differs from run to run would no longer be accurate, so I reword it.

Two options do not fit a sweep. `--plant` contradicts it outright. `--plot-data` names a single file for the latency distribution, and eight runs would probably overwrite it one after another, leaving the figures of the last plant. I keep the pointers that `add_option` returns and use `excludes`, so that the parser refuses both combinations. The other settings apply to every run unchanged.

One cost remains. `Run.h` says the scratch directory is kept anyway on a failure, and a caught plant is a failure to `RunHost`, so a good sweep leaves one directory per plant under the work directory. That is what seven separate starts leave today, and the journals are useful when a catch has to be explained, so I leave it alone. The help text of the flag says that each run takes the full duration, since that is the surprise a user would meet first.

Tests should pin the status mapping more than the timing. A sweep with a sound tool should list every name in `PlantNames()` once and return 0 when all are caught, and `--all-plants` together with `--plant` or `--plot-data` should be rejected by the parser. A tool that makes the unplanted run fail should end the sweep before any plant is announced. A start without the flag should still make exactly one `RunHost` call in the original process and return its result.

@@ -1,11 +1,18 @@
 // lrep_host: a replication host in a box. Without a command it runs the host (see
-// Run.h); the commands are the roles of its processes, which it starts itself.
+// Run.h), with --all-plants once for every planted fault (see Plant.h); the commands
+// are the roles of its processes, which it starts itself.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Plant.h"
@@ -33,6 +40,78 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// How one run of a sweep ended. An unfinished run tells nothing about the checks: the host could
+// not be prepared, or its process died.
+enum class Outcome { kHeld, kFailed, kUnfinished };
+
+// Runs the host in a process of its own, so that nothing a run changes in its process reaches the
+// next run.
+Outcome RunInChild(const hostsim::RunOptions& run) {
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "lrep_host: fork: %s\n", std::strerror(errno));
+        return Outcome::kUnfinished;
+    }
+    if (child == 0) std::exit(hostsim::RunHost(run));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "lrep_host: waitpid: %s\n", std::strerror(errno));
+        return Outcome::kUnfinished;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "lrep_host: the run died of signal %d\n", WTERMSIG(status));
+        return Outcome::kUnfinished;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return Outcome::kHeld;
+        case 1: return Outcome::kFailed;
+        default: return Outcome::kUnfinished;
+    }
+}
+
+// What the outcome of a planted run says about the checks: they are meant to fail.
+const char* VerdictOf(Outcome planted) {
+    switch (planted) {
+        case Outcome::kFailed: return "caught";
+        case Outcome::kHeld: return "MISSED";
+        case Outcome::kUnfinished: break;
+    }
+    return "no result";
+}
+
+// One run without a plant, then one with each plant. 0 when the first held and every plant was
+// caught, 2 when a run gave no result, 1 otherwise.
+int RunEveryPlant(hostsim::RunOptions run) {
+    // Checks that fail without a plant would seem to catch every plant.
+    run.plant.clear();
+    std::printf("sweep: no plant\n");
+    const Outcome unplanted = RunInChild(run);
+    if (unplanted != Outcome::kHeld) {
+        std::fprintf(stderr,
+                     "lrep_host: the run without a plant did not pass, so no plant is tried\n");
+        return unplanted == Outcome::kFailed ? 1 : 2;
+    }
+    const std::vector<std::string>& plants = hostsim::PlantNames();
+    std::vector<Outcome> outcomes;
+    for (const std::string& plant : plants) {
+        std::printf("sweep: plant %s (%zu of %zu)\n", plant.c_str(), outcomes.size() + 1,
+                    plants.size());
+        run.plant = plant;
+        outcomes.push_back(RunInChild(run));
+    }
+    int result = 0;
+    std::printf("sweep: results with seed %u\n", run.seed);
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+        std::printf("  %-28s %s\n", plants[i].c_str(), VerdictOf(outcomes[i]));
+        if (outcomes[i] == Outcome::kUnfinished) result = 2;
+        if (outcomes[i] == Outcome::kHeld && result == 0) result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +120,8 @@
         "checked against the agents' journals."};
     hostsim::RunOptions run;
     // These defaults are set before parsing so that --work-dir and --seed can override them; the
-    // process id makes the seed differ from run to run.
+    // process id makes the seed differ from one start to the next. The runs of one --all-plants
+    // sweep share it.
     run.workDirectory = DefaultWorkDirectory();
     run.seed = static_cast<unsigned int>(getpid());
     int seconds = 0;
@@ -58,16 +138,25 @@
     app.add_option("--agents", run.agents, "Agents at work at a time")->check(CLI::Range(2, 64));
     app.add_option("--tool", run.tool, "The lreputil program the operator runs")
         ->check(CLI::ExistingFile);
-    app.add_option("--plot-data", run.plotData, "Write the latency distribution here");
+    auto* plotOption =
+        app.add_option("--plot-data", run.plotData, "Write the latency distribution here");
     app.add_option("--work-dir", run.workDirectory, "Where the scratch registry is made")
         ->check(CLI::ExistingDirectory);
     app.add_option("--seed", run.seed, "Seed of the random choices");
     app.add_flag("--keep", run.keep, "Keep the scratch registry, journals and log");
     // Only the names PlantNames lists are accepted, the same ones --list-plants prints.
-    app.add_option("--plant", run.plant,
-                   "Plant a fault in the agents, which the checks must catch (the disk-full "
-                   "scenario is left out)")
-        ->check(CLI::IsMember(hostsim::PlantNames()));
+    auto* plantOption =
+        app.add_option("--plant", run.plant,
+                       "Plant a fault in the agents, which the checks must catch (the disk-full "
+                       "scenario is left out)")
+            ->check(CLI::IsMember(hostsim::PlantNames()));
+    // A sweep chooses the plants itself, and its runs would all write the one plot file.
+    bool allPlants = false;
+    app.add_flag("--all-plants", allPlants,
+                 "Run once without a plant and once with each, every run for the full duration, "
+                 "and list the plants the checks caught")
+        ->excludes(plantOption)
+        ->excludes(plotOption);
 
     hostsim::HostSettings host;
     Nanos deadline = 0;
@@ -144,5 +233,6 @@
     // stays 0 and 60 seconds is used.
     run.duration = minutes > 0 ? minutes * 60 * hostsim::kSecond
                                : (seconds > 0 ? seconds : 60) * hostsim::kSecond;
+    if (allPlants) return RunEveryPlant(run);
     return hostsim::RunHost(run);
 }
